The XML nesting limit is only tested at its boundary with a single chain of open and close tags. Cover self-closing leaves and sibling branches there too, and check that text exactly at the limit parses to its full depth, so a miscounted level cannot go unnoticed.

The rows for 16, 17 and 5000 levels all use `nested` with no inner text, so each is one chain that opens every tag and then closes every tag. The row with self-closing leaves is only two levels deep, far from the limit. On the parsing side, `parseOutsideXml (nested (17))` is expected to be null, but that says nothing about text that sits exactly on the limit.

Two counting mistakes fit through that gap. A screen that does not count a self-closing element as a level would still give the expected verdicts for 16 and 17 levels. So would a screen that never steps back down after a closing tag, because in a single chain the deepest point comes before the first closing tag. The second mistake would refuse harmless documents with several branches. The header promises acceptance based on nesting no deeper than `maxXmlNestingDepth`, which is 16, so the expected verdicts follow from that contract.

The inputs sit directly on either side of the limit. `nested (15, "<p/>")` has its leaf on level 16 and must be accepted, while `nested (16, "<p/>")` puts it on level 17 and must be refused. Two copies of `nested (15)` inside `<r>` open 31 elements but reach only level 16, so they must pass; a running total that never went down would refuse them. Making the second branch `nested (16)` reaches level 17, which checks that the count is still right after the first branch has closed.

A verdict alone does not show that the tree survives, so I also want the three shapes that reach level 16 to go through `parseOutsideXml` and have `depthOf` equal `maxXmlNestingDepth`. An upper bound would accept a tree that lost levels, so I compare for equality. I leave text out of the innermost elements, because JUCE keeps text as a child node and `depthOf` would count it as one more level. The depths stay literal, as in the neighbouring rows, so a changed limit makes these tests fail and has to be considered deliberately.

@@ -55,6 +55,11 @@
         { "16 levels", nested (16), true },
         { "17 levels", nested (17), false },
         { "5000 levels", nested (5000), false },
+        { "self-closing leaf on level 16", nested (15, "<p/>"), true },
+        { "self-closing leaf on level 17", nested (16, "<p/>"), false },
+        // A closed branch gives its levels back: 31 elements here, but none below level 16.
+        { "two branches of 16 levels", "<r>" + nested (15) + nested (15) + "</r>", true },
+        { "second branch of 17 levels", "<r>" + nested (15) + nested (16) + "</r>", false },
         { "unclosed deep nesting", juce::String::repeatedString ("<a>", 40000), false },
         { "self-closing leaves", "<r><p a='1'/><p b=\"2\" /></r>", true },
         { "declaration, comments and instructions first", "<?xml version=\"1.0\"?>\r\n<!-- c --><?pi x?>\n<r/>", true },
@@ -114,4 +119,19 @@
     // formed, so null can only come from the limit.
     EXPECT_EQ (parseOutsideXml (nested (17)), nullptr);
 }
+
+TEST (OutsideXml, ParsesTextAtTheLimitToItsFullDepth)
+{
+    // No text inside the elements: depthOf would count it as a further level.
+    const std::vector<juce::String> texts { nested (16),
+                                            nested (15, "<p/>"),
+                                            "<r>" + nested (15) + nested (15) + "</r>" };
+
+    for (const auto& text : texts)
+    {
+        const auto xml = parseOutsideXml (text);
+        ASSERT_NE (xml, nullptr) << text.toStdString();
+        EXPECT_EQ (depthOf (*xml), maxXmlNestingDepth) << text.toStdString();
+    }
+}
 } // namespace
